The kill test for saves only checks that the derived figures agree with whatever weights, weighings and stays are stored after reopening. If finished saves disappeared together with their figures, the herd would still look consistent and the test would not object, although its first sentence promises that every save is there. After each kill, the test should also require that the stored rows are those of every save the child reported as finished, with or without the single save that was under way. When they are not, the failure should name the rows that are missing or unexpected.

The opening comment makes two promises. The first is that every save is there or not at all, and the second is that the derived figures agree with the weights, weighings and stays that are stored. The second promise only compares the store with itself. The first needs knowledge from outside the store, namely which saves the child had finished when it was killed.

The parent already has that knowledge. It counts one byte per finished save into `saves`, but uses the count only in `firstSave += saves + 1`, to choose where the next child starts. After that, the herd is opened, `expectFiguresAgree` runs and the herd is closed. That call receives neither the number of saves nor the first save number, so it cannot notice that one of them is absent.

A concrete round shows the gap. Suppose `firstSave` is 0 and five bytes arrive, so saves 0 to 4 finished. Save 1 weighs a calf at 101 on day 31 after birth, and save 3 closes a stay with day 13 in and day 63 out. If the store came back without the weighing and without the figures derived from it, the herd would be consistent with itself, and the round would probably pass. With the new check, the expected rows contain the weighing of 101 and the stored rows do not, so the round fails and lists that weighing as missing.

The expectation has to allow for exactly one uncertain save. The child writes its byte after a save returns, so the kill can land inside the next save, or between its commit and its byte. In the example that is save 5, a weighing of 105 on day 35. Both outcomes are right, so I accept the rows after saves 0 to 4 and the rows after saves 0 to 5. Nothing else is acceptable, because the child cannot have begun save 6 without reporting save 5.

To work out those rows I need a small model of what the saves write. `HerdRows` holds the weaning weight of each calf, the weighings, and the move-in and move-out day of each stay. It leaves the derived figures out on purpose, since `expectFiguresAgree` is there for those. `withSave` takes such rows and a save number, and returns the rows that the save leaves behind.

The model and the real save must use the same values, otherwise the test fails for a reason that has nothing to do with the store. At present the day and weight formulas stand inside `save`. I move them into small functions such as `weighingDay` and `movedOutDay`, and the choice of the kind of save into `kindOfSave`, so that both sides call them. The formulas keep their results: save 2 still writes a weaning weight of 402. What is under test is whether the rows survive, so sharing the arithmetic hides nothing that matters here.

The stay is the one save whose effect depends on the state before it. `save` closes an open stay and reopens a closed one, and `withSave` does the same with an invalid `QDate` standing for an empty move-out date. The expected rows therefore have to be carried along from round to round and cannot be computed from the save number alone. If the save under way at a kill was a stay, the next stay save of that calf either closes or reopens it, depending on whether the interrupted one was stored.

That is why `m_rows` takes over the rows actually found after each round. When the round passes, they equal one of the two accepted states, and the next round starts from the right one. When the round fails, the loss is reported once, and later rounds are not blamed for it. The number of the interrupted save is still skipped in either case, so the example continues at save 6.

For reading the stored rows I use two tables of the test's own, opened on `herdName()`. The module's `tblRateOfGain` seems to follow the current animal, because a weighing is appended there without naming the calf, so it would probably show only one calf's rows. Going through fields also gives me `asDate`, which returns an invalid date for a null, exactly what the model uses for an open stay. Raw SQL would make the test depend on the text in which the store keeps a date.

Duplicates need some care, because a row stored twice is as wrong as a row lost. Weighings go into a `std::multiset`, so a second copy of the same weighing makes the comparison fail. Stays are keyed by animal, and there a second stay for one calf would be dropped silently by `emplace`. I therefore check the result of that insertion and report it directly.

One alternative is to count rows per table and compare the counts with the number of finished saves. That catches a lost weighing, but a weaning weight or a stay is edited in place and leaves the count unchanged. Another is to have the child send the rows it wrote through the pipe. This would make the protocol larger, and the parent would still need to know the effect of the one save that was never reported.

The failure text matters because the weighings keep growing over the rounds, and printing two whole herds would be hard to read. `differences` turns both sides into sorted lines and prints only those that are missing or not expected, compared with the finished saves. If the interrupted save was stored and another row was lost, the row of the interrupted save shows up in that text as well. The message says that one save more would have been acceptable, so this should not mislead anybody.

The starting point should be pinned down too. Before the first fork I read the rows and require, for each calf, a weaning weight of 400 and an open stay from day 10. From there the model applies saves to rows known to be right. This also guarantees that `withSave` finds a stay for every calf when it looks one up with `at`.

A kill of the process does not take the operating system's file cache with it, so a committed save must survive whatever the store's sync setting is. The check therefore demands nothing beyond what the test's first sentence claims. It does rely on a save being committed when `post` returns, and that is the very property worth holding. The random delays, the twelve rounds and the checks of the figures stay in place, and the new check runs after `expectFiguresAgree` in each round.

@@ -1,7 +1,8 @@
 // A program killed in the middle of saves: every save is there with all the figures its
 // rules derive from it, or not at all. After reopening, the most recent weights, the
 // cow/calf ratios, the average daily gains and the pasture dates and head counts agree
-// with the weights, weighings and stays that are stored.
+// with the weights, weighings and stays that are stored. Those rows in turn are the ones
+// that the finished saves wrote, with or without the one save under way at the kill.
 
 #include "tests/database/detailrules/DetailHerd.h"
 
@@ -9,16 +10,87 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Save k works on calf k % Calves, so eight saves in a row touch each calf once.
 const int Calves = 8;
 const QDate Birth(2024, 1, 1);
+
+enum class SaveKind { WeaningWeight, Weighing, Stay };
+
+// Of four saves in a row the second is a weighing, the fourth a stay, the others weaning weights.
+SaveKind kindOfSave(int k)
+{
+    switch (k % 4) {
+    case 1:
+        return SaveKind::Weighing;
+    case 3:
+        return SaveKind::Stay;
+    default:
+        return SaveKind::WeaningWeight;
+    }
+}
+
+// The values of save k, used to make the save and to work out what it must leave stored.
+// Save 5 weighs 105 on day 35 after birth.
+QDate weighingDay(int k) { return Birth.addDays(30 + k); }
+int weighingWeight(int k) { return 100 + k % 500; }
+// Save 3 moves in on day 13 and, closing the stay, out on day 63.
+QDate movedInDay(int k) { return Birth.addDays(10 + k % 17); }
+QDate movedOutDay(int k) { return Birth.addDays(60 + k); }
+// Save 2 gives 402.
+int weaningWeight(int k) { return 400 + k % 300; }
+
+// The rows that the saves write, without the figures derived from them.
+struct HerdRows {
+    // By Animal ID.
+    std::map<QString, double> weaningWeights;
+    // Animal ID, day and weight; a weighing stored twice is held twice.
+    std::multiset<std::tuple<QString, QDate, double>> weighings;
+    // Move-in and move-out day by Animal ID; an open stay has an invalid move-out day.
+    std::map<QString, std::pair<QDate, QDate>> stays;
+
+    bool operator==(const HerdRows&) const = default;
+};
+
+// One line of text per row, sorted.
+QStringList linesOf(const HerdRows& rows)
+{
+    QStringList lines;
+    for (const auto& [id, weight] : rows.weaningWeights)
+        lines << QStringLiteral("%1 weaned at %2").arg(id).arg(weight);
+    for (const auto& [id, day, weight] : rows.weighings)
+        lines << QStringLiteral("%1 weighed %2 on %3").arg(id).arg(weight).arg(day.toString(Qt::ISODate));
+    for (const auto& [id, days] : rows.stays)
+        lines << QStringLiteral("%1 moved in '%2', out '%3'")
+                     .arg(id, days.first.toString(Qt::ISODate), days.second.toString(Qt::ISODate));
+    lines.sort();
+    return lines;
+}
+
+// The rows in which the two differ, for a failure message.
+std::string differences(const HerdRows& expected, const HerdRows& found)
+{
+    const QStringList wanted = linesOf(expected);
+    const QStringList present = linesOf(found);
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return QStringLiteral("missing:\n%1\nnot expected:\n%2").arg(missing.join("\n"), extra.join("\n")).toStdString();
+}
 
 // Rounds to one decimal, the precision the stored cow/calf ratio is checked at; for example 437 /
 // 1000 * 100 = 43.7.
@@ -62,25 +134,23 @@
 
     bool locateAnimal(const QString& id) { return animals().locate("Animal ID", id); }
 
-    // Save number k: a new weaning weight for one calf, every third save a weighing, every
-    // fourth a stay that moves a calf out or back in.
+    // Save number k for one calf: a new weaning weight, a weighing, or a stay that moves the
+    // calf out or back in. withSave works out the rows this leaves, so the two change together.
     void save(int k)
     {
-        // k % 4 picks the kind of save: 1 is a weighing, 3 is a stay, and 0 and 2 are a weaning
-        // weight. For k = 5, Calf5 is weighed at 105 on day 35 after birth.
         const QString calf = m_calves[k % Calves];
         if (!locateAnimal(calf))
             throw std::runtime_error("calf not found");
-        switch (k % 4) {
-        case 1: {
+        switch (kindOfSave(k)) {
+        case SaveKind::Weighing: {
             ts::Table& weighings = *DM_Livestock->tblRateOfGain;
             weighings.append();
-            weighings.fieldByName("Date_Weighed").setValue(Birth.addDays(30 + k));
-            weighings.fieldByName("Weight").setValue(100 + k % 500);
+            weighings.fieldByName("Date_Weighed").setValue(weighingDay(k));
+            weighings.fieldByName("Weight").setValue(weighingWeight(k));
             weighings.post();
             break;
         }
-        case 3: {
+        case SaveKind::Stay: {
             ts::Table& records = *DM_Livestock->tblPastureRecords;
             ts::Table& stays = *DM_Livestock->tblAnimalsPastured;
             // Both the pasture record and this calf's stay must be current before the stay is
@@ -88,21 +158,18 @@
             if (!records.locate("Pasture Records ID", m_pasture) || !stays.locate("Animal ID", calf))
                 throw std::runtime_error("stay not found");
             stays.edit();
-            // An open stay is closed 60 + k days after birth and a closed one is reopened, while
-            // the move-in date shifts to 10 + k % 17 days. For k = 3, that is in on day 13 and out
-            // on day 63.
+            // An open stay is closed and a closed one is reopened, while the move-in date shifts.
             if (stays.fieldByName("Date Moved Out").isNull())
-                stays.fieldByName("Date Moved Out").setValue(Birth.addDays(60 + k));
+                stays.fieldByName("Date Moved Out").setValue(movedOutDay(k));
             else
                 stays.fieldByName("Date Moved Out").clear();
-            stays.fieldByName("Date Moved In").setValue(Birth.addDays(10 + k % 17));
+            stays.fieldByName("Date Moved In").setValue(movedInDay(k));
             stays.post();
             break;
         }
-        default:
+        case SaveKind::WeaningWeight:
             animals().edit();
-            // The weight is 400 + k % 300, so k = 2 gives 402.
-            animals().fieldByName("Weaning Weight").setValue(400 + k % 300);
+            animals().fieldByName("Weaning Weight").setValue(weaningWeight(k));
             animals().post();
         }
     }
@@ -178,7 +245,70 @@
                 << counts[i].toStdString();
     }
 
+    // The rows as save k leaves them, worked out without touching the herd.
+    HerdRows withSave(HerdRows rows, int k) const
+    {
+        const QString calf = m_calves[k % Calves];
+        switch (kindOfSave(k)) {
+        case SaveKind::Weighing:
+            rows.weighings.emplace(calf, weighingDay(k), weighingWeight(k));
+            break;
+        case SaveKind::Stay: {
+            auto& [movedIn, movedOut] = rows.stays.at(calf);
+            movedOut = movedOut.isValid() ? QDate() : movedOutDay(k);
+            movedIn = movedInDay(k);
+            break;
+        }
+        case SaveKind::WeaningWeight:
+            rows.weaningWeights[calf] = weaningWeight(k);
+            break;
+        }
+        return rows;
+    }
+
+    // The rows as the store holds them now. Tables of the test's own read them, so the current
+    // animal and pasture of the module's tables do not limit what is seen.
+    HerdRows storedRows()
+    {
+        HerdRows rows;
+        for (const QString& calf : m_calves)
+            rows.weaningWeights[calf] = stored(calf, "Weaning Weight").toDouble();
+        ts::Table weighings(herdName(), QStringLiteral("RateOfGain.DB"));
+        weighings.open();
+        for (weighings.first(); !weighings.eof(); weighings.next())
+            rows.weighings.emplace(weighings.fieldByName("Animal ID").asString(),
+                                   weighings.fieldByName("Date_Weighed").asDate(),
+                                   weighings.fieldByName("Weight").asFloat());
+        ts::Table stays(herdName(), QStringLiteral("AnimalsPastured.DB"));
+        stays.open();
+        for (stays.first(); !stays.eof(); stays.next()) {
+            const QString id = stays.fieldByName("Animal ID").asString();
+            const auto days = std::make_pair(stays.fieldByName("Date Moved In").asDate(),
+                                             stays.fieldByName("Date Moved Out").asDate());
+            EXPECT_TRUE(rows.stays.emplace(id, days).second) << "a second stay of " << id.toStdString();
+        }
+        return rows;
+    }
+
+    // The store must hold what the finished saves wrote since m_rows was read, with or without
+    // the one save that was under way at the kill. The next round goes on from the rows found.
+    void expectSavesStored(int firstSave, int saves)
+    {
+        HerdRows finished = m_rows;
+        for (int k = firstSave; k < firstSave + saves; ++k)
+            finished = withSave(std::move(finished), k);
+        const HerdRows oneMore = withSave(finished, firstSave + saves);
+        const HerdRows found = storedRows();
+        EXPECT_TRUE(found == finished || found == oneMore)
+            << "the rows fit neither the " << saves << " finished saves from save " << firstSave
+            << " on nor one save more; compared with the finished saves,\n"
+            << differences(finished, found);
+        m_rows = found;
+    }
+
     ScreenRecorder m_screen;
+    // The rows found stored at the last check.
+    HerdRows m_rows;
     QString m_dam;
     QStringList m_calves;
     QString m_pasture;
@@ -213,6 +343,13 @@
     // This checks the starting herd, before any kill.
     expectFiguresAgree();
     ASSERT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    // The rows the first child starts from: each calf weaned at 400, in the pasture since day 10.
+    m_rows = storedRows();
+    for (const QString& calf : m_calves) {
+        SCOPED_TRACE(calf.toStdString());
+        ASSERT_DOUBLE_EQ(m_rows.weaningWeights.at(calf), 400);
+        ASSERT_TRUE(m_rows.stays.at(calf) == std::make_pair(Birth.addDays(10), QDate()));
+    }
     // The parent closes the herd before forking; each child and each later check opens it again.
     closeHerd();
 
@@ -248,12 +385,13 @@
         close(fds[0]);
         // A child that exited by itself would have hit _exit(3) after a failure, not been killed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+
+        openHerd();
+        expectFiguresAgree();
+        expectSavesStored(firstSave, saves);
+        closeHerd();
         // The save in progress at the kill may or may not be stored, so its number is skipped too.
         // If five bytes came from saves 0 to 4, the next child starts at 6.
         firstSave += saves + 1;
-
-        openHerd();
-        expectFiguresAgree();
-        closeHerd();
-    }
-}
+    }
+}
